The picture tests keep two separate ideas of "close enough" for lossy colours. The plain JPEG check looks at alpha and blue, so a decoder that leaks red or green into a blue photo still passes. The CMYK check compares all four channels, but its rule is private to that test, and a failure prints the raw pixel without saying which channel is wrong. The letters for red, green, blue and white are also spelled out twice. Give these tests one common tolerance rule and one set of letters, with failures that name the channel, and loosen no existing check.

Two tests in this file decode lossy pictures and have to accept a small colour error, and each does it in its own way. DecodesEachFormatByItsExtension checks that the alpha of one pixel is 255 and then takes the absolute difference of the low byte from 255, which must be below 4. The CMYK test defines a lambda called near, which walks the shifts 0, 8, 16 and 24 and rejects any channel that is off by more than 3. For whole numbers the two limits are the same, so this is one rule written twice, once in full and once for a single channel.

The short version is the weaker one. The photo is plain Blue, and nothing looks at the red or green byte of the decoded pixel. If the decoder returned 0xFF2800FE, alpha would be 255 and blue would be 254, so both present checks would pass although red is 40 instead of 0. With the full comparison the same pixel fails, and the message says that red is off by 40. That makes sharing the rule more than tidying, because the JPEG case gains the two channels it lacks.

I want the shared rule at file level, next to the colour constants, since both tests already depend on those. Making it a member of the fixture would also work, but it uses no fixture state, so a free function in the anonymous namespace says more plainly what it needs. The shared test utilities header would be another home, but both uses are in this file, so there is no reason to widen that header now.

The function returns testing::AssertionResult instead of bool. With a bool, each caller has to stream the pixel in hex itself, as the block loop does today, and the reader must still work out which byte is wrong. With an AssertionResult the explanation is built where the channel and the difference are known, and the callers add only their own context, such as the file name and block number. I build the text in one testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next value. The difference is streamed before std::hex, so it stays decimal and keeps its sign.

The tolerance itself must not move. Take the last block, expected as 0xFFFFC040. A decoded 0xFFFDC143 differs by 3 in blue, 1 in green and -2 in red, so it passes under the lambda and under the shared function. A decoded 0xFFFDC144 differs by 4 in blue and fails under both. Today that failure shows the pixel after the block number, while the new message also reads "blue is off by 4: fffdc144, expected ffffc040".

Alpha needs care in the JPEG test. The shared rule would accept an alpha of 252, whereas the present check demands exactly 255. I therefore keep the exact alpha check and let the shared comparison follow it, with a comment that explains why both are there. The block loop keeps its present tolerance for alpha, so nothing becomes stricter or looser there.

The new red and green checks should hold with the decoder as it is. Pure blue becomes roughly Y 29, Cb 255 and Cr 107 after rounding, which converts back to about red 0, green 0 and blue 254. The picture is one flat colour saved at quality 100, so quantisation should add hardly anything, and an allowance of 3 leaves room for rounding differences between decoders.

The other repetition is the legend passed to BitmapFromRows, which maps r, g, b and w to the four constants. The decoding test and TransparencyPasses spell out the same four pairs. One constant beside the colours serves both, and its type matches the parameter that BitmapFromRows declares, so the pictures come out with the same pixels. The existing assertions cover this refactoring: the mode 0 case of TransparencyPasses pins all four colours drawn through the legend, and the JPEG and block checks exercise the tolerance. I see no need for a separate test of the helper.

@@ -20,6 +20,25 @@
 // before asking for it, because a failed lookup is cached like a good one. Counts, widths and
 // plain colours tell which file was read and whether it was read again.
 constexpr TColor32 Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu, White = 0xFFFFFFFFu;
+
+// The letters that stand for the plain colours in pictures drawn as rows of text.
+const std::vector<std::pair<char, TColor32>> Legend = { { 'r', Red }, { 'g', Green }, { 'b', Blue }, { 'w', White } };
+
+// The check for pixels that went through a lossy format. Compares blue, green, red and alpha one
+// by one and allows each to be off by 3. Comparing whole pixel values would let a tiny change in
+// red outweigh everything else. A failure names the first channel that is too far off.
+testing::AssertionResult NearColor(TColor32 actual, TColor32 expected)
+{
+    const std::pair<const char*, int> channels[] = { { "blue", 0 }, { "green", 8 }, { "red", 16 }, { "alpha", 24 } };
+    for (const auto& [channel, shift] : channels) {
+        const int difference = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+        // One message for the whole text, because std::hex does not outlive the message it is given to.
+        if (std::abs(difference) > 3)
+            return testing::AssertionFailure() << (testing::Message() << channel << " is off by " << difference << ": "
+                                                                      << std::hex << actual << ", expected " << expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 class MediaListTest : public testing::Test {
 protected:
@@ -44,7 +63,7 @@
 
 TEST_F(MediaListTest, DecodesEachFormatByItsExtension)
 {
-    const TBitmap32 picture = BitmapFromRows({ "rgb", "bwr" }, { { 'r', Red }, { 'g', Green }, { 'b', Blue }, { 'w', White } });
+    const TBitmap32 picture = BitmapFromRows({ "rgb", "bwr" }, Legend);
     SaveBmp(picture, Base("skin.bmp"));
     // Written as photo.JPG and asked for as photo.jpg, and the GIF the other way round, so the
     // search in the folder has to ignore case too, not only the choice of decoder.
@@ -59,8 +78,9 @@
     const TBitmapRef jpeg = m_cache->GetBitmap("photo.jpg");
     ASSERT_EQ(jpeg->Width(), 16);
     EXPECT_EQ(AlphaOf(jpeg->Pixel(3, 3)), 255);
-    // JPEG is lossy, so the blue byte may be off by up to 3.
-    EXPECT_LT(std::abs(int(jpeg->Pixel(3, 3) & 0xFF) - 255), 4) << std::hex << jpeg->Pixel(3, 3);
+    // JPEG is lossy, so the colour is only near. Alpha is not part of the file and has to be exact,
+    // which is why it has the check above to itself.
+    EXPECT_TRUE(NearColor(jpeg->Pixel(3, 3), Blue));
     const TBitmapRef gif = m_cache->GetBitmap("TINY.GIF");
     ASSERT_EQ(gif->Width(), 2);
     EXPECT_EQ(gif->Pixel(0, 0), Red);
@@ -77,21 +97,13 @@
     const std::filesystem::path images = std::filesystem::path(source) / "tests" / "fixtures" / "images";
     // Six 8 x 8 blocks, as ImageMagick, Pillow and gdk-pixbuf decode them.
     const TColor32 blocks[] = { Red, Green, Blue, White, 0xFF808080u, 0xFFFFC040u };
-    // Compares blue, green, red and alpha one by one and allows each to be off by 3. Comparing
-    // whole pixel values would let a tiny change in red outweigh everything else.
-    auto near = [](TColor32 a, TColor32 b) {
-        for (int shift : { 0, 8, 16, 24 })
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3)
-                return false;
-        return true;
-    };
     for (const char* name : { "blocks-ycck.jpg", "blocks-cmyk.jpg" }) {
         const TBitmapRef image = m_cache->GetBitmap((images / name).string());
         ASSERT_EQ(std::make_pair(image->Width(), image->Height()), std::make_pair(48, 8)) << name;
         // Samples the middle of each block, x = 4, 12, 20 and so on, away from the edges where
         // JPEG lets neighbouring colours mix.
         for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(near(image->Pixel(i * 8 + 4, 4), blocks[i])) << name << " block " << i << ": " << std::hex << image->Pixel(i * 8 + 4, 4);
+            EXPECT_TRUE(NearColor(image->Pixel(i * 8 + 4, 4), blocks[i])) << name << " block " << i;
     }
     const TBitmapRef wmf = m_cache->GetBitmap((images / "halves.wmf").string());
     ASSERT_EQ(std::make_pair(wmf->Width(), wmf->Height()), std::make_pair(40, 30));
@@ -255,7 +267,7 @@
 
 TEST_F(GraphicTest, TransparencyPasses)
 {
-    TBitmap32 source = BitmapFromRows({ "rg", "bw" }, { { 'r', Red }, { 'g', Green }, { 'b', Blue }, { 'w', White } });
+    TBitmap32 source = BitmapFromRows({ "rg", "bw" }, Legend);
     SaveBmp(source, Base("keys.bmp"));
     graphic.SetFileName(BaseDir + "keys.bmp");
     // A mask one pixel wide: grey over black.
